With port 0 the system picks a free TCP port for HTTP, and the rooms must use the same number over UDP. If another program already holds that UDP port, the whole server fails to start, although other numbers are free. A start with port 0 should settle on a number that works for both, giving up after a limited number of attempts. A fixed port must still fail at once.

`Start` takes the rooms' port from `host->http->Port()`, because with port 0 only the running HTTP server knows which number the system picked. That number is known to be free over TCP, but nothing has checked it over UDP, where port numbers are handed out separately. The present code calls `RoomsUdpServer::Start` once and returns `udp.Err()` if it fails. The caller asked for any free port, yet gets an error because of one unlucky number. The server bench takes `Value()` from the result without checking it, so such an error would surface there as an exception.

The cure is to choose again, and both servers have to move together because they share one number. Giving the rooms port 0 of their own would start them, but on a different number from HTTP, which breaks the rule stated beside `rs.port`. So when the rooms fail to start and `s.port` is 0, I start another HTTP server with the same `hs`, read its port into `rs.port` and try the rooms again. The backend stays open throughout, since its database has nothing to do with the port.

Order matters inside the loop. The new HTTP server is bound while the previous one still holds its port, so the system has no reason to offer the refused number again. Only then is the old server stopped and replaced in `host->http`. If the new HTTP server cannot start, its error is returned and the destructor closes what is still running, as on the other early returns. `RoomsUdpServer::Start` does not tell me in a distinct way that a port is taken, so any rooms failure with port 0 is retried. That makes a limit necessary: eight attempts in all, after which the existing check returns the last rooms error.

Suppose `s.port` is 0, the system gives HTTP 50312, and another program holds 50312 over UDP. Today the call returns the rooms error. With the loop, a second HTTP server might get 50977, the first one closes, and the rooms start on 50977 if it is free over UDP. With `s.port` at 7750 and UDP 7750 taken, the loop condition is false at once, so the caller gets the same error as today. That is right, because a caller who names a port expects that port or a failure.

The comment above `Start` says that each step returns its error at once, which stops being true for the rooms with port 0, so it has to change too. I still want to check that a failed `RoomsUdpServer::Start` leaves the `RoomsService` it was given untouched, since the same object goes into the next attempt; it probably does. A test can hold a UDP port, start with that fixed number and expect an error. The port 0 case is harder to force, but a successful start should always show `RoomsServer()->Port()` equal to `Port()`.

@@ -17,9 +17,17 @@
 
 using namespace backend;
 
-// Each step returns its error at once. From the creation of `host` on, an early return destroys
-// it, and the destructor's Stop closes whatever had started; members not yet set are null and are
-// skipped.
+namespace {
+
+// With port 0: how many numbers are tried in all for one that is free over both TCP and UDP.
+constexpr int kFreePortAttempts = 8;
+
+}  // namespace
+
+// Each step returns its error at once, except that with port 0 the rooms' failure to start first
+// moves HTTP and the rooms to another number. From the creation of `host` on, an early return
+// destroys it, and the destructor's Stop closes whatever had started; members not yet set are
+// null and are skipped.
 Result<std::unique_ptr<ServerHost>> ServerHost::Start(ServerHostSettings s) {
     if (s.dataDir.empty()) return MakeError(ErrorCode::NotConfigured, "no data folder");
     std::error_code ec;
@@ -64,7 +72,8 @@
     RoomsServerSettings rs;
     rs.host = s.host;
     // Asks the running HTTP server instead of using s.port: with port 0 the system picks the
-    // number, and the rooms must share it.
+    // number, and the rooms must share it. The system looks at TCP alone when it picks, so the
+    // number may be taken over UDP; the loop below then moves both to another one.
     rs.port = host->http->Port();
     rs.maxFramesPerSecond = s.maxRoomFramesPerSecond;
     rs.peerTimeoutMs = s.roomsPeerTimeoutMs;
@@ -83,6 +92,17 @@
     rs.maxConnectionsPerAddress = s.maxConnectionsPerAddress;
     rs.helloTimeoutMs = s.roomsHelloTimeoutMs;
     auto udp = RoomsUdpServer::Start(host->rooms, rs);
+    // Only with port 0: a caller who names a port gets that one or the error.
+    for (int attempt = 1; !udp && s.port == 0 && attempt < kFreePortAttempts; ++attempt) {
+        // The next HTTP server is bound while the last one still holds its port, so the system
+        // does not pick the refused number again.
+        http = BackendHttpServer::Start(host->backend, hs);
+        if (!http) return http.Err();
+        host->http->Stop();
+        host->http = std::move(http.Value());
+        rs.port = host->http->Port();
+        udp = RoomsUdpServer::Start(host->rooms, rs);
+    }
     if (!udp) return udp.Err();
     host->roomsServer = std::move(udp.Value());
     return host;
